Without a PostgreSQL server, the connection tests only check how Data Source splits into host and port, plus two defaults. How the database name, libpq's own items, User ID, Password, Integrated Security and credentials given to the open turn into libpq keywords is not checked there, so a mistake in who signs in can pass on a machine that has no server. Please cover these mappings with checks that need no server, including that an unknown item and an unrecognised Integrated Security value are refused. The existing checks must stay as strict as they are.

The opening comment says that the last test calls PgConnectParameters directly and needs no server. That test is DataSourceFormsMapToHostAndPort, and its loop always builds the string from "Provider=PostgreSQL;Data Source=" plus one source, with an empty TCredentials. It therefore looks at host, port and the application_name and connect_timeout defaults. No account item, no database name and no given credentials ever reach PgConnectParameters through it.

The function promises more than that. Its declaration says that Initial Catalog, User ID, Password and Integrated Security are mapped, that libpq keywords pass through, that any other item raises TError, and that given credentials replace User ID and Password even when the string asks for an integrated sign-in. A test that starts with KESTROVA_REQUIRE_POSTGRES skips when no server was announced, so it cannot stand guard over those rules on such a machine. Yet the rules concern a list of keywords and values, which can be read without opening anything.

The obstacle is small. The Data Source loop already turns the returned list into a QMap, but it does so inline, for one fixed kind of string and with no way to give credentials. I lift that conversion into a helper, Parameters, beside OpenError, taking the connection string and optional credentials. The loop then calls it and keeps its four expectations. Copying the conversion into each new test would work as well, but three copies of the same lines invite them to drift apart.

I considered extending the tests that open a session instead. They prove something different, namely what the server finally sees, and they would still skip without a server. I also considered using OpenError for the new refusals, but it goes through OpenSession, and if a refusal ever broke, it would try to reach a host. Calling the mapping directly keeps a failure local.

The first new test covers the items. For "Initial Catalog=stock;SSLMode=require;Application_Name=Mine;connect_timeout=3" behind a provider and a host, it expects dbname to be "stock", sslmode "require", application_name "Mine" and connect_timeout "3". The present loop never gives such a string, so there the last two keywords are only ever compared with "Kestrova" and "15". The mixed letter case is deliberate: libpq compares keywords exactly, so the map has to hold them in lower case.

The same test checks that Provider, Data Source and Initial Catalog do not appear as keywords themselves, because libpq rejects a keyword it does not know. It also expects TError for "Frobnicate=1" and for "Integrated Security=maybe". I check only the exception type there, since the declaration promises that the item is named but does not fix the wording.

The second new test is a table of account items, credentials and the expected user and password. "User ID=clerk;Password=secret" without credentials gives "clerk" and "secret", and the same string with {true, "given", "given secret"} gives "given" and "given secret". Adding Integrated Security=SSPI to the latter must not change the result. Today the loop passes {} every time, so a regression that ignored ACredentials would leave all of its expectations satisfied, whereas the new table would fail on every row with given credentials.

Two rows are there for less obvious cases. A TCredentials whose Given is false but whose User and Password are filled must leave the string in charge, because Given is what decides. A password written as "a;b" in double quotes must arrive as a;b without the quotes, since the quoting belongs to the connection string and not to libpq.

An integrated sign-in without credentials needs a more careful expectation. The operating-system user could be sent by name, or the user keyword could be left out so that libpq picks the same user by default. Both are correct, so I only require that the user is not "clerk" and that the password reads as empty. For that case I use a socket folder as Data Source, which is the usual place for such a sign-in. The helper's comment states that value() reads an absent keyword as empty text, because both this check and the empty port in the Data Source table rest on it.

QMap::insert replaces an earlier value, so a keyword that occurs twice in the list keeps its last one, which agrees with how libpq treats repeated keywords. The opening comment also has to change, because more than one test now runs without a server and the mapping is read through the helper. No program code is involved, and the new expectations rest on the declared behaviour of PgConnectParameters, TConnectionItems and TCredentials. They still have to be run once on a machine without a server to confirm that none of them skips.

@@ -3,8 +3,8 @@
  * passed on, and how server and libpq errors arrive in the thrown TError. It also checks how
  * Integrated Security values and credentials given to the open decide who signs in, and how Data
  * Source splits into host and port. Tcp builds strings from the KESTROVA_TEST_PG* environment
- * variables, and OpenError turns an open into its error text. The last test calls
- * PgConnectParameters directly and needs no server.
+ * variables, and OpenError turns an open into its error text. Parameters reads what
+ * PgConnectParameters gives for a string; the tests that use only it need no server.
  */
 #include "db/connection.h"
 #include "db/integrated_security.h"
@@ -45,6 +45,18 @@
         return error.Message();
     }
     return "connected";
+}
+
+// The libpq keywords and values for a connection string, without opening anything. An absent
+// keyword reads as empty text through value(), and a repeated one keeps its last value.
+QMap<QString, QString> Parameters(const QString &AConnectionString,
+                                  const db::TCredentials &ACredentials = {})
+{
+    QMap<QString, QString> map;
+    for (const auto &[keyword, value] :
+         db::PgConnectParameters(db::TConnectionItems::Parse(AConnectionString), ACredentials))
+        map.insert(QString::fromUtf8(keyword), QString::fromUtf8(value));
+    return map;
 }
 
 } // namespace
@@ -75,6 +87,23 @@
     // when it passes.
     for (const auto &[string, message] : refused)
         EXPECT_TRUE(OpenError(string).contains(message)) << OpenError(string).toStdString();
+}
+
+TEST(PostgresConnect, ItemsBecomeLibpqKeywords)
+{
+    const QString server = "Provider=PostgreSQL;Data Source=db.example.org;";
+    const auto map = Parameters(server + "Initial Catalog=stock;SSLMode=require;"
+                                         "Application_Name=Mine;connect_timeout=3");
+    EXPECT_EQ(map.value("dbname"), "stock");
+    EXPECT_EQ(map.value("sslmode"), "require");
+    EXPECT_EQ(map.value("application_name"), "Mine");
+    EXPECT_EQ(map.value("connect_timeout"), "3");
+    // libpq rejects keywords it does not know, so the mapped names must not reach it.
+    for (const char *name : {"Provider", "Data Source", "Initial Catalog"})
+        EXPECT_FALSE(map.contains(name)) << name;
+
+    EXPECT_THROW(Parameters(server + "Frobnicate=1"), db::TError);
+    EXPECT_THROW(Parameters(server + "Integrated Security=maybe"), db::TError);
 }
 
 TEST(PostgresConnect, ServerAndLibpqMessagesReachTheUserUnchanged)
@@ -172,6 +201,36 @@
     }
 }
 
+TEST(PostgresConnect, AccountItemsAndGivenCredentialsMapToUserAndPassword)
+{
+    const QString account = "User ID=clerk;Password=secret";
+    const db::TCredentials none{};
+    const db::TCredentials given{true, "given", "given secret"};
+    // Filled in but not marked as given: the string still decides.
+    const db::TCredentials notGiven{false, "given", "given secret"};
+    const std::tuple<QString, db::TCredentials, QString, QString> cases[] = {
+        {account, none, "clerk", "secret"},
+        {account, notGiven, "clerk", "secret"},
+        {account + ";Integrated Security=no", none, "clerk", "secret"},
+        {"User ID=clerk;Password=\"a;b\"", none, "clerk", "a;b"},
+        {account, given, "given", "given secret"},
+        {account + ";Integrated Security=SSPI", given, "given", "given secret"},
+    };
+    for (const auto &[items, credentials, user, password] : cases) {
+        const auto map =
+            Parameters("Provider=PostgreSQL;Data Source=db.example.org;" + items, credentials);
+        EXPECT_EQ(map.value("user"), user) << items.toStdString();
+        EXPECT_EQ(map.value("password"), password) << items.toStdString();
+    }
+
+    // An integrated sign-in may name the operating-system user or leave the choice to libpq, but
+    // it uses neither account item of the string.
+    const auto integrated = Parameters("Provider=PostgreSQL;Data Source=/run/postgresql;" +
+                                       account + ";Integrated Security=SSPI");
+    EXPECT_NE(integrated.value("user"), "clerk");
+    EXPECT_TRUE(integrated.value("password").isEmpty());
+}
+
 TEST(PostgresConnect, DataSourceFormsMapToHostAndPort)
 {
     // A bracketed IPv6 address loses its brackets, and an unbracketed one keeps its colons and
@@ -188,13 +247,8 @@
         {"primary,standby:5433", "primary,standby", ",5433"},
     };
     for (const auto &[source, host, port] : cases) {
-        const auto parameters = db::PgConnectParameters(
-            db::TConnectionItems::Parse("Provider=PostgreSQL;Data Source=" + source), {});
-        // map.value gives empty text for an absent keyword, so an expected empty port is met
-        // whether the keyword is missing or empty.
-        QMap<QString, QString> map;
-        for (const auto &[keyword, value] : parameters)
-            map.insert(QString::fromUtf8(keyword), QString::fromUtf8(value));
+        // An expected empty port is met whether the keyword is missing or empty.
+        const auto map = Parameters("Provider=PostgreSQL;Data Source=" + source);
         EXPECT_EQ(map.value("host"), host) << source.toStdString();
         EXPECT_EQ(map.value("port"), port) << source.toStdString();
         // These two defaults are expected in every case, whatever the Data Source.
